Two checks in the window paint tests can pass although nothing was repainted on request. The test of the repaint after a command waits a fixed 50 ms and then accepts any paint, so a late paint from showing the window counts as the requested one. The test of the window's own paint calls `Invalidate()` but then only grabs the report area, and grabbing paints it anyway. Both tests should pass only when the request itself, made after the paints from showing have died down, has the report area painted, and a failure should say what went wrong.

The test of the repaint after a command exists to catch one fault: `FrontEnd::Repaint` running without the report area being painted again. That fault is a realistic one, because updating the window alone does not reach the opaque client area that covers it. The test therefore has to tell a paint that was asked for from one that would have come anyway, and at present it does not do that reliably.

The cause is the fixed pause. The test waits until the window is exposed, waits another 50 ms, sets the first-paint hook, calls `Repaint()` and then waits for `painted`. The hook runs after whichever paint of the client area comes next and knows nothing of its origin. A window system can still deliver an expose or a resize after those 50 ms, and the paint it causes sets `painted` just as well.

Suppose such a leftover paint comes 70 ms after the window is exposed, and `Repaint()` does nothing at all. Under the present lines the hook is set at about 50 ms, the paint at 70 ms sets `painted`, and the test passes with a broken repaint. With a helper that waits for 200 ms without a paint, the one at 70 ms is seen and a new quiet period starts, which ends at about 270 ms. Only then is the request made. Nothing is painted after it, so the wait runs out after 5000 ms and the test fails with "the request leaves the report area unpainted".

The window's own paint test has a related gap. It sets report kind 0, calls `form.Invalidate()` and looks for ink in a grab of `ClientArea`. `QWidget::grab()` renders the widget through its paint handler whether or not an update is pending, so the image has no ink in it even if `Invalidate()` is empty. The call looks tested and is not. The repaint has to be observed before the grab, since the grab itself would also run the hook. The grab keeps its own job of showing that kind 0 draws nothing.

Since both tests need the same thing, I put it into one helper, `RepaintProblem`, which takes the form and the request. It first sets the hook with an empty action and repeats that for as long as a paint arrives within 200 ms. Then it sets the hook once more, makes the request and waits up to 5000 ms, the limit `QTRY_VERIFY` applies by default. It returns an empty text on success and otherwise names the problem, so `QCOMPARE` prints the reason in the log.

A longer fixed pause would be the smallest change, but it only moves the moment at which a stray paint is mistaken for the requested one. Clearing `painted` just before the request does not help either, because the leftover paint can still arrive after that. Waiting for quiet reacts to what the window actually does. It is not absolute proof: a stray paint that comes after 200 ms of silence would still be miscounted. That is far less likely than a paint after a blind 50 ms, and no test outside the window system can rule it out completely.

Two details need care. The hook runs once, so it has to be set anew for each wait. It also captures a local flag by reference, so the helper empties it before that flag goes out of scope; otherwise a paint after a timed-out wait would write to a dead variable. An empty hook is what a form starts with, so setting one should be harmless. The quiet loop also needs an end: a report area that kept painting itself would hang the test, so after 50 such paints the helper gives up and says so.

With the program as it stands both tests should keep passing, because `Invalidate()` is meant to have the report painted again, and the present repaint test already relies on the hook firing when it is set on a window that has been painted before. The cost is about 200 ms of quiet in each of the two tests. The helper takes a `std::function`, so `<functional>` is included, and the comment at the top of the file now mentions painting on request.

@@ -1,8 +1,10 @@
 // The report drawn in the main window: line positions and columns of the worked examples, font
-// heights per line, nothing for report kind 0, text placed by its top, and the window's own paint.
+// heights per line, nothing for report kind 0, text placed by its top, the window's own paint, and
+// its paint again on request.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <functional>
 
 #include "app/qt_front_end.h"
 #include "window_fakes.h"
@@ -34,6 +36,25 @@
                 break;
             }
     return {first, last};
+}
+
+// "" when `request` has the report area painted again, otherwise what went wrong. The paints that
+// still follow from showing the window are let pass first: none may be taken for the requested one.
+QByteArray RepaintProblem(TMainForm& form, const std::function<void()>& request)
+{
+    const auto paintedWithin = [&form](int milliseconds, const std::function<void()>& act) {
+        bool painted = false;
+        form.SetFirstPaintHook([&painted] { painted = true; });
+        act();
+        const bool seen = QTest::qWaitFor([&painted] { return painted; }, milliseconds);
+        form.SetFirstPaintHook({});  // it must not outlive `painted`
+        return seen;
+    };
+    int unasked = 0;
+    while (paintedWithin(200, [] {}))
+        if (++unasked == 50)
+            return "the report area is painted again and again without a request";
+    return paintedWithin(5000, request) ? "" : "the request leaves the report area unpainted";
 }
 
 }  // namespace
@@ -147,7 +168,8 @@
         QVERIFY2(InkRows(shown.copy(0, 50, 600, 20)).first >= 0, "the title is painted at y 50");
 
         SetReportKind(window.Record, 0);
-        form.Invalidate();
+        // Checked before the grab, which paints the area whether or not a paint was asked for.
+        QCOMPARE(RepaintProblem(form, [&form] { form.Invalidate(); }), QByteArray());
         QCOMPARE(InkRows(form.ClientArea->grab().toImage().copy(0, 40, 600, 400)).first, -1);
     }
 
@@ -164,11 +186,7 @@
         frontEnd.SetMainForm(&form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::qWait(50);
-        bool painted = false;
-        form.SetFirstPaintHook([&painted] { painted = true; });
-        frontEnd.Repaint();
-        QTRY_VERIFY(painted);
+        QCOMPARE(RepaintProblem(form, [&frontEnd] { frontEnd.Repaint(); }), QByteArray());
     }
 };
 
